ComparePremiums pairs recorded and current lines by product and face amount, but it always takes the first line that matches. When a set lists the same product and face amount more than once, two identical sets can be reported as different, and a repeat present on one side only can go unnoticed. Repeated lines should be compared one to one in the order they are listed, and a repeat without a counterpart should have each of its years reported, as any other one-sided line does. Sets without repeated lines must give the results they give today.

ComparePremiums walks the recorded lines, asks Find for the current line with the same product and faceAmount, and passes the two to AddDifferences. It then walks the current lines and reports those for which Find sees nothing in the record. Find is a plain std::find_if on those two fields, so it returns the first match whatever has been paired before. That is correct as long as a product and face amount occur once in each set, but the vectors of StampedPremiums do not guarantee that, and ComparePremiums does not check it.

With repeats, the result goes wrong in two ways. First, two equal sets can differ from each other. Suppose both hold product 7 at 250000 twice, first with a single year of 812.34 and then with a single year of 845.10. The second recorded line is compared with the first current line, so year 1 is reported as 845.10 recorded against 812.34 now, although nothing has changed. The second current line is not compared at all, because the last loop only asks whether some recorded line matches.

Second, a missing or extra repeat is silent. If the record holds product 7 at 250000 once with 812.34 and the current set holds it twice, with 812.34 and 845.10, the result is empty. The last loop finds the recorded line for both current lines and skips them. In the opposite direction, two recorded lines of 812.34 are both satisfied by one current line of 812.34, and again nothing is reported. The verify command compares the premiums of a stamp with the printed ones through this function, so a set that has lost or gained a line would probably pass there as unchanged.

I pair by position among the repeats: the first line for a product and face amount goes with the first on the other side, the second with the second, and so on. EarlierRepeats counts how many lines before a given one have its product and face amount, and FindPair skips that many matches in the other set before it returns one. In the first example both pairs are then equal and the result is empty. In the second example the extra current line has no counterpart, so year 1 is reported with an empty recorded value and 845.10 now.

One alternative is to match each repeat with whichever unused line has the same premiums. That would hide a change in the order of the lines, and once no line matches exactly it would still need a rule for choosing a counterpart. Another is to mark lines as taken in a side vector during the first loop. That works, but the two loops would then depend on shared state, whereas counting lets both loops ask the same question with the two sets exchanged. The count adds a scan per line on top of the linear search that Find already does, which should not matter for the few lines a case probably has.

For a line without repeats the count is 0, so FindPair returns exactly what Find returns: the first match or null. The reporting order does not change either, with recorded lines first in their own order and unrecorded current lines after them. A repeat whose yearly list is empty and which has no counterpart still produces nothing, because there is no year to report, and the same is already true of any one-sided line with an empty list.

The comment above Find says it returns null when neither set has such a line, although it searches only one set. FindPair takes its place with a comment that describes the pairing. The comment at the top of the file, which describes pairing by product and face amount only, also has to mention repeats.

Tests should pin down both examples, plus two recorded lines of 812.34 against one current line, which must give year 1 with 812.34 recorded and an empty current value. A further case should place a different product between the two repeats, to show that the count ignores unrelated lines. The existing comparisons of sets without repeats should pass as they stand.

@@ -2,8 +2,9 @@
  * Prices every product of a case at every face amount, as a proposal run of its own prices them,
  * so that a stamp can record the premiums, and compares a recorded set of premiums with a current
  * one. PriceCaseForStamp builds a fresh run and rate context on each call and keeps no state
- * between cases. ComparePremiums pairs the lines of the two sets by product and face amount and
- * hands each pair to AddDifferences, which compares them year by year in rounded cents.
+ * between cases. ComparePremiums pairs the lines of the two sets by product and face amount, the
+ * repeats of a line one to one in their order, and hands each pair to AddDifferences, which
+ * compares them year by year in rounded cents.
  */
 #include "CaseStamp.h"
 
@@ -21,13 +22,31 @@
 constexpr std::size_t kBaseColumn = 0;
 constexpr std::size_t kWaiverColumn = 4;
 
-// Returns the first line with the same product and face amount, or null when neither set has such
-// a line.
-const StampedPremiums* Find(const std::vector<StampedPremiums>& all, const StampedPremiums& like) {
-    const auto found = std::find_if(all.begin(), all.end(), [&](const StampedPremiums& priced) {
-        return priced.product == like.product && priced.faceAmount == like.faceAmount;
-    });
-    return found == all.end() ? nullptr : &*found;
+bool SameLine(const StampedPremiums& one, const StampedPremiums& other) {
+    return one.product == other.product && one.faceAmount == other.faceAmount;
+}
+
+// Returns how many lines before the one at `index` have its product and face amount: 0 for the
+// first such line, 1 for the second.
+std::size_t EarlierRepeats(const std::vector<StampedPremiums>& lines, std::size_t index) {
+    std::size_t repeats = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (SameLine(lines[earlier], lines[index])) ++repeats;
+    return repeats;
+}
+
+// Returns the line of `others` that pairs with the line of `lines` at `index`: the first with its
+// product and face amount for the first such line, the second for the second, and so on. Null when
+// `others` has no line left for it.
+const StampedPremiums* FindPair(const std::vector<StampedPremiums>& others,
+                                const std::vector<StampedPremiums>& lines, std::size_t index) {
+    std::size_t toSkip = EarlierRepeats(lines, index);
+    for (const StampedPremiums& other : others) {
+        if (!SameLine(other, lines[index])) continue;
+        if (toSkip == 0) return &other;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 std::string Cents(const std::vector<double>& yearly, std::size_t year) {
@@ -96,17 +115,17 @@
 std::vector<PremiumDifference> ComparePremiums(const std::vector<StampedPremiums>& recorded,
                                                const std::vector<StampedPremiums>& now) {
     std::vector<PremiumDifference> differences;
-    for (const StampedPremiums& before : recorded) {
-        const StampedPremiums* after = Find(now, before);
-        // A recorded line that is no longer priced is compared with an empty list, so every one of
-        // its years is reported.
-        AddDifferences(differences, before, after ? after->yearly : std::vector<double>());
+    for (std::size_t line = 0; line < recorded.size(); ++line) {
+        const StampedPremiums* after = FindPair(now, recorded, line);
+        // A recorded line that is no longer priced, or priced fewer times than recorded, is
+        // compared with an empty list, so every one of its years is reported.
+        AddDifferences(differences, recorded[line], after ? after->yearly : std::vector<double>());
     }
-    // The lines priced now but never recorded are compared with an empty record, so every one of
-    // their years is reported.
-    for (const StampedPremiums& after : now)
-        if (!Find(recorded, after))
-            AddDifferences(differences, {after.product, after.faceAmount, {}}, after.yearly);
+    // The lines priced now but never recorded, or recorded fewer times, are compared with an empty
+    // record, so every one of their years is reported.
+    for (std::size_t line = 0; line < now.size(); ++line)
+        if (!FindPair(recorded, now, line))
+            AddDifferences(differences, {now[line].product, now[line].faceAmount, {}}, now[line].yearly);
     return differences;
 }
 
